Signing a package passes values between its steps that are right only when read together with a second variable. A key of the wrong kind comes back as a usable-looking pointer next to an error text, and that text must be empty beforehand. The finished signature sits in a buffer that may be longer than the signature itself. Comments warn about both, but a later change can easily miss them. We want a loaded key to be a usable P-256 key and a finished signature to hold exactly its own bytes. Error texts and signature files must stay the same.

LoadPrivateKey reports through two channels at once. It returns a std::unique_ptr and also writes to an err out-parameter, and its comment says that success is told by *err staying empty and not by the pointer. A key that parses but fails the P-256 check is still returned, non-null, together with the error text. The comment also puts a condition on the caller: *err has to be empty on entry.

The current caller respects all of this. SignPackage declares a fresh err, calls the loader, and tests err.empty() before it uses key, so there is no wrong result today. The weakness is in the shape of the function. The usual way to test a returned smart pointer is if (!key), and here that test would accept a key on another curve. Such a key would sign, as the comment in the loader says, but no updater could check the result.

The end of the signing has the same kind of trap. The first EVP_DigestSignFinal call only asks for the room needed, sig is allocated with that size, and the second call may lower len. From then on sig.size() is the room and len is the signature. The comment has to say that len is what gets written, because sig.size() looks just as plausible in the WriteFull call and would sometimes be wrong.

Both places deserve the same remedy: a value that is handed on should be right by itself. For the key, I make LoadPrivateKey return the error text and deliver the key through a pointer argument, and it assigns that argument only after every check has passed. This is already the convention of this package's code: SignPackage returns an empty string or what went wrong, and Inspect does the same while it fills a result through a pointer. A reader then needs to learn one rule instead of two.

A smaller step would be to keep the signature and return nullptr for a wrong key. That removes the misleading pointer, but err would remain a second channel, and the caller would still have to choose which one to test. A std::optional or std::variant could carry the result too, but the error text has to reach the caller anyway, and neither type would match the functions around this one. Returning the text is the plainest form.

Inside the loader I hold the parsed key in a local called loaded and move it into *key at the end. Reading straight into *key would bring the old problem back in a new place, because a rejected key would be left in the caller's variable. With the local, a rejected key is freed when the function returns, and *key stays as it was. The move needs the utility header, so I include it. The unique_ptr type would now be spelled out in several places, so a short alias, PkeyPtr, is worthwhile.

For the signature, I put the two EVP_DigestSignFinal calls into a small helper, FinishSignature, which resizes the vector to the room, signs, and then resizes it to the final len. The size query and the varying length become details of that helper. It returns a bool and not a text, because all of its failures share one message, "signing " plus the package path plus " failed", and only SignPackage knows that path. The limit check against UPDATE_SIGNATURE_MAX moves along with the second call and keeps its comparison, so a len greater than the limit is still refused.

Take a key file k.pem that holds a valid EC key on P-384. Today the loader sets *err to "k.pem is not a P-256 private key in PEM form" and returns a non-null pointer, and SignPackage returns the text because it looks at err. With the new form the loader returns that same text, key in SignPackage stays null, and SignPackage returns the text as before. If k.pem cannot be opened, both forms give "cannot read key k.pem: " followed by the system's reason.

Now take a signature for which the first call asks for 72 bytes and the second sets len to 70. Today sig.size() is 72 while len is 70, and WriteFull gets len, so 70 bytes are written. With the new form the vector is cut to 70 bytes before the helper returns true, and WriteFull gets sig.size(), which is also 70. When the signature takes the full 72 bytes, the second resize changes nothing. In both cases the file holds the same number of bytes as it would today.

Nothing changes for callers of SignPackage. Its parameters, its return convention and its messages stay, and the order of the steps is untouched: the key is still checked before the signing context is created, and the output is still opened only after the signature is complete. The tests that expect an empty string and the package tool that keeps the returned text both work unmodified.

The helpers are local to this source file, so a test has to go through SignPackage. One useful case signs with a P-384 key and expects the exact P-256 message. Another signs the same package many times, because ECDSA signatures differ in length from run to run, and checks that each file is exactly as long as its DER header says: for P-256 the second byte plus 2. That check would catch any later slip back to writing the room instead of the signature.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace package {
@@ -33,24 +34,41 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Success is told by *err staying empty, not by the pointer: a key of the wrong kind is returned
-// together with an error. *err must therefore be empty on entry.
-std::unique_ptr<EVP_PKEY, PkeyFree> LoadPrivateKey(const std::string& path, std::string* err)
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Loads the P-256 private key at path into *key. Returns an empty string, or what is wrong with
+// the file; *key is then left as it was.
+std::string LoadPrivateKey(const std::string& path, PkeyPtr* key)
 {
     const base::FilePtr file(std::fopen(path.c_str(), "r"));
-    if (!file) {
-        *err = "cannot read key " + path + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    if (!file)
+        return "cannot read key " + path + ": " + std::strerror(errno);
+    PkeyPtr loaded(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
     // A key of another curve would sign, but no updater could check it.
     char group[32] = {};
     size_t groupLen = 0;
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC ||
-        EVP_PKEY_get_group_name(key.get(), group, sizeof(group), &groupLen) != 1 ||
+    if (!loaded || EVP_PKEY_get_base_id(loaded.get()) != EVP_PKEY_EC ||
+        EVP_PKEY_get_group_name(loaded.get(), group, sizeof(group), &groupLen) != 1 ||
         std::strcmp(group, SN_X9_62_prime256v1) != 0)
-        *err = path + " is not a P-256 private key in PEM form";
-    return key;
+        return path + " is not a P-256 private key in PEM form";
+    *key = std::move(loaded);
+    return "";
+}
+
+// Completes the signing of what ctx was fed. On true *sig holds the DER signature and nothing
+// else; on false its contents mean nothing.
+bool FinishSignature(EVP_MD_CTX* ctx, std::vector<unsigned char>* sig)
+{
+    // This call only asks for the room needed. A DER ECDSA signature varies in length, for P-256
+    // up to 72 bytes, so the second call may lower len, and *sig is then cut to it.
+    size_t len = 0;
+    if (EVP_DigestSignFinal(ctx, nullptr, &len) != 1)
+        return false;
+    sig->resize(len);
+    if (EVP_DigestSignFinal(ctx, sig->data(), &len) != 1 || len > UPDATE_SIGNATURE_MAX)
+        return false;
+    sig->resize(len);
+    return true;
 }
 
 } // namespace
@@ -58,8 +76,8 @@
 std::string SignPackage(const std::string& packagePath, const std::string& privateKeyPemPath,
                         const std::string& sigPath)
 {
-    std::string err;
-    const auto key = LoadPrivateKey(privateKeyPemPath, &err);
+    PkeyPtr key;
+    std::string err = LoadPrivateKey(privateKeyPemPath, &key);
     if (!err.empty())
         return err;
     const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -81,14 +99,8 @@
         if (EVP_DigestSignUpdate(ctx.get(), buffer.data(), static_cast<size_t>(got)) != 1)
             return "signing " + packagePath + " failed";
     }
-    size_t len = 0;
-    // This call only asks for the room needed. A DER ECDSA signature varies in length, for P-256
-    // up to 72 bytes, so the second call may lower len, and len rather than sig.size() is what
-    // gets written.
-    if (EVP_DigestSignFinal(ctx.get(), nullptr, &len) != 1)
-        return "signing " + packagePath + " failed";
-    std::vector<unsigned char> sig(len);
-    if (EVP_DigestSignFinal(ctx.get(), sig.data(), &len) != 1 || len > UPDATE_SIGNATURE_MAX)
+    std::vector<unsigned char> sig;
+    if (!FinishSignature(ctx.get(), &sig))
         return "signing " + packagePath + " failed";
 
     ReplacementFile out(sigPath, 0644);
@@ -96,7 +108,7 @@
         return out.Error();
     // A short write counts as a failure, so Commit is reached only with the whole signature
     // written.
-    if (base::WriteFull(out.Fd(), sig.data(), len) != len)
+    if (base::WriteFull(out.Fd(), sig.data(), sig.size()) != sig.size())
         return "cannot write " + sigPath + ": " + std::strerror(errno);
     return out.Commit();
 }
